CheckOrthoScale goes wrong when a matrix has a very large or very small scale. The identity times 1e-200 is a uniform scale, yet it is answered as singular with scale DBL_MAX. At the other end, the squares overflow, and an infinite mean can pass the tolerance test, so even unequal singular values may be accepted. Matrices that are a uniform scale times an orthogonal matrix should be recognised across the normal double range, with their true scale. When the mean singular value is not a finite double, the answer should be 0 with scale DBL_MAX. Matrices of ordinary magnitude must keep their present results.

The scale test works on the eigenvalues of MᵀM, which UpperGram forms by summing products of two entries. The singular values are the square roots of those eigenvalues, and the test compares each one with their mean. Every quantity in the middle of the calculation is therefore a square, while the input and the answer are not. The usable range of scales is roughly half the exponent range of a double, although the answer itself would fit easily.

At the small end the failure is simple. For 1e-200 times the 3x3 identity, each diagonal product is 1e-400, which rounds to zero. UpperGram hands over an all-zero triangle, the eigenvalues are zero, and JudgeSingularValues takes its exit for values that are not strictly positive. The caller gets *isOrthoScale 0 and the DBL_MAX that OrthoScaleOf stores at the start. The matrix is a perfectly uniform scale, so that answer is wrong.

The large end is worse, because it can produce a false yes. For 1e200 times the identity, the diagonal sums become infinite and the off-diagonal sums stay zero. The eigen-solver probably returns a diagonal matrix as it stands, so the three values are infinite and pass the positivity check. Their mean is infinite too, and it is stored in *scale. Each ratio is then infinity divided by infinity, which is NaN, and a NaN deviation is not greater than tol. The verdict stays at the 1 it started with.

The same path would accept a diagonal matrix of 1e200, 1e250 and 1e200, whose singular values are nowhere near equal. The answer also depends on orientation. If I turn 1e200 times the identity by 45 degrees about an axis, an off-diagonal sum becomes infinity minus infinity, which is NaN, and the verdict probably falls to singular. Two matrices with the same singular values should not be judged differently.

The remedy is to take a common power of two out of the matrix before anything is squared, and to put it back into the mean at the end. The verdict only depends on ratios of singular values, so a common factor cannot change it. A power of two is the right kind of factor because multiplying by it only moves the exponent. Dividing by the largest entry itself would also solve the range problem, but it would add a rounding error to every entry.

Two alternatives suggest themselves. One is to relax the positivity check or to reject infinite eigenvalues. That would stop the false yes, but it could not recover a scale that has already been squared away. The other is to write a scaled copy of the matrix into the work storage. That would leave UpperGram alone, but the storage would need another n² doubles, also on the heap for large orders, for a case that is rare. Applying the factor while the products are formed needs no storage at all.

I want ordinary matrices to keep their exact results, so the factor only departs from 1.0 when the largest entry is far out. With frexp, an exponent from -200 to 200 means a largest entry from 2^-201 up to just below 2^200, or about 3e-61 to 1.6e60. Inside that band the factor is exactly 1.0 and the exponent is 0, so both multiplications and the final ldexp are exact. The bound is well inside the point where the first squares overflow, because the eigen-solver probably squares entries of MᵀM again.

The power also needs a limit. The smallest subnormal has a frexp exponent of -1073, and 2^1073 is not a finite double. I clamp the exponent to 1022 in either direction, so that both the power and its inverse are normal doubles. The worst cases then remain harmless: the largest possible entry is scaled to just below 4, and the smallest subnormal to 2^-52, whose square is far from underflow.

For 1e-200 times the identity, frexp gives exponent -664, so the factor is 2^664 and each diagonal entry becomes about 0.765. The diagonal of the Gram matrix is about 0.586, its square root is 0.765 again, and the ratios to the mean are 1 up to rounding. The verdict is 1, and ldexp with -664 returns a scale of 1e-200 up to rounding. For 1e200 times the identity the exponent is 665, the scaled entries are about 0.653, and the scale comes back as 1e200. The diagonal of 1e200, 1e250 and 1e200 now has a finite mean of about 3.3e249 and fails the ratio test.

One overflow is left that no prescaling can remove. A 2x2 matrix with rows (1.7e308, 1.7e308) and (-1.7e308, 1.7e308) has two singular values of about 2.4e308, which is beyond the largest double. The scaled mean is fine, but putting the exponent back gives infinity. I treat that as a failure: the verdict is 0, and *scale keeps DBL_MAX. Telling a caller that the matrix is ortho-scaled by infinity would be useless, and the check has to come before *scale is written.

Non-finite entries should not steer the choice of the power. If any entry is NaN or infinite, the prescale stays neutral and the products are formed just as they are today. NaN eigenvalues still fail the strict comparison with zero. An infinite mean is now refused, which matters for the 1x1 matrix holding infinity: it can pass the ratio test today through the same NaN deviation. The zero matrix needs no special case, because frexp gives exponent 0 for zero and the test finds it singular as before.

Some limits remain. A matrix that mixes an ordinary entry with a tiny one, such as a diagonal of 1, 1 and 1e-170, still loses the tiny square, so it still reports a zero singular value and DBL_MAX. Its verdict of 0 is right in any case, because no common factor brings the two magnitudes together. Below the normal range, the entries of a rotated matrix carry only a few bits, so they may fail the tolerance through their own rounding. Neither case concerns a uniform scale stored at full precision.

The signatures of CheckOrthoScale and IsUnitOrthoScale do not change, and the meaning of *scale does not either. The unit test should keep its answers, because a scale of 1e200 or 1e-200 is as far from 1 as the old fallback values were. The benchmark and the allocation test both call CheckOrthoScale on 3x3 matrices. For those the extra cost is one scan of nine entries and some multiplications, without any heap use. The Python binding passes arrays straight in, so its users can meet extreme scales directly.

A test should pin the identity and a general rotation at scales 1e-200 and 1e200, both with verdict 1 and with the scale compared relatively. It should require verdict 0 for the diagonal of 1e200, 1e250 and 1e200, and verdict 0 with DBL_MAX for the 2x2 matrix whose scale overflows. One order above 8 is worth including, because its work storage comes from the heap. Finally, a scale on each side of the 2^200 bound should give the same verdict, which guards the point where the prescale starts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,13 @@
 // Orders up to this need no heap: MᵀM and its eigenvalues fit on the stack.
 constexpr int kLocalOrder = 8;
 constexpr int kMaxOrthoSteps = 6;
+// While the binary exponent of the largest entry is within this of zero, the
+// entries of MᵀM and their squares stay well inside the range of a double,
+// and the matrix is used as it is.
+constexpr int kPlainExponent = 200;
+// Largest power of two taken out of a matrix, in either direction: both it
+// and its inverse are normal doubles.
+constexpr int kMaxPrescale = DBL_MAX_EXP - 2;
 
 using gmath::detail::kOrthoSettle;
 
@@ -27,23 +35,58 @@
   return kOrder > 0 ? kOrder : n;
 }
 
-// The upper triangle of MᵀM (all the eigen-solver reads).
-template <int kOrder>
-void UpperGram(const double* m, int order, double* gram) {
+// The power of two taken out of a matrix before its entries are squared:
+// the matrix is factor·M, and M's singular values are those of factor·M
+// times 2^exponent.
+struct Prescale {
+  double factor;
+  int exponent;
+};
+
+constexpr Prescale kNoPrescale = {1.0, 0};
+
+// Brings the largest entry near 1 when its square, or the square of that,
+// could overflow or underflow. A matrix of ordinary magnitude is left alone,
+// and so is one with a NaN or infinite entry, which no factor can mend.
+template <int kOrder>
+Prescale PrescaleOf(const double* m, int order) {
+  const int n = OrderOf<kOrder>(order);
+  double largest = 0.0;
+  for (int i = 0; i < n * n; ++i) {
+    if (!std::isfinite(m[i])) return kNoPrescale;
+    largest = std::max(largest, std::abs(m[i]));
+  }
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return kNoPrescale;
+  exponent = std::clamp(exponent, -kMaxPrescale, kMaxPrescale);
+  return {std::ldexp(1.0, -exponent), exponent};
+}
+
+// The upper triangle of (factor·M)ᵀ(factor·M) (all the eigen-solver reads).
+// The factor is applied to each entry before the product, which could
+// otherwise leave the range of a double.
+template <int kOrder>
+void UpperGram(const double* m, int order, double factor, double* gram) {
   const int n = OrderOf<kOrder>(order);
   for (int i = 0; i < n; ++i) {
     for (int j = i; j < n; ++j) {
       double sum = 0.0;
-      for (int k = 0; k < n; ++k) sum += m[k * n + i] * m[k * n + j];
+      for (int k = 0; k < n; ++k) {
+        sum += (m[k * n + i] * factor) * (m[k * n + j] * factor);
+      }
       gram[i * n + j] = sum;
     }
   }
 }
 
-// The scale test on the eigenvalues of MᵀM, descending. A value that is not
-// strictly positive (NaN included) makes the matrix singular.
-template <int kOrder>
-void JudgeSingularValues(double* values, int order, double tol, int* isOrthoScale, double* scale) {
+// The scale test on the eigenvalues of the prescaled MᵀM, descending. A value
+// that is not strictly positive (NaN included) makes the matrix singular.
+// The verdict rests on ratios, which the prescale does not change; only the
+// mean has 2^exponent put back.
+template <int kOrder>
+void JudgeSingularValues(double* values, int order, double tol, int exponent, int* isOrthoScale,
+                         double* scale) {
   const int n = OrderOf<kOrder>(order);
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -55,7 +98,14 @@
     sum += values[i];
   }
   const double mean = sum / n;
-  *scale = mean;
+  const double restored = std::ldexp(mean, exponent);
+  // A mean beyond the largest double is no usable scale, and an infinite one
+  // would pass the test below, its ratios being NaN.
+  if (!std::isfinite(restored)) {
+    *isOrthoScale = 0;
+    return;
+  }
+  *scale = restored;
   for (int i = 0; i < n; ++i) {
     if (std::abs(values[i] / mean - 1.0) > tol) {
       *isOrthoScale = 0;
@@ -94,6 +144,10 @@
   return true;
 }
 
+// The whole test: prescale, MᵀM, its eigenvalues, the verdict. The prescale
+// lets scales whose squares are not representable be judged like any other;
+// *scale stays DBL_MAX when the matrix is singular or its mean singular
+// value is not finite.
 template <int kOrder>
 void OrthoScaleOf(const double* matrix, int n, int* isOrthoScale, double* scale, long* err) {
   *err = 0;
@@ -114,13 +168,14 @@
     gram = heap.get();
   }
   double* values = gram + order * order;
-  UpperGram<kOrder>(matrix, n, gram);
+  const Prescale prescale = PrescaleOf<kOrder>(matrix, n);
+  UpperGram<kOrder>(matrix, n, prescale.factor, gram);
   // Zeroed so that a solver that could not run leaves a singular verdict,
   // never uninitialised values.
   for (int i = 0; i < n; ++i) values[i] = 0.0;
   gmath::detail::JacobiEigen(n, n, gram, 0, values, nullptr, err);
   if (*err != 0) *isOrthoScale = 0;
-  JudgeSingularValues<kOrder>(values, n, tol, isOrthoScale, scale);
+  JudgeSingularValues<kOrder>(values, n, tol, prescale.exponent, isOrthoScale, scale);
 }
 
 }  // namespace
